An off-screen context depends on the system supplying a bitmap compatible with the window, source or screen. When that request fails for a drawable size, for instance because device memory is short, the context is still constructed, but it has no buffer of the requested size. What is drawn into it is mostly lost, and the editor area it feeds stays wrong. Please have both constructors still provide a full-size colour buffer in ordinary memory in that case, if one can be had. Contexts whose compatible bitmap is created must behave as they do today, and so must sizes below 1.

Both constructors obtain their own buffer from a single call to CreateCompatibleBitmap and pass the result straight to selectPixmap. Neither looks at the result, so a null handle is treated like a good one until it reaches selectPixmap. Construction then carries on as if the buffer were there.

The effect of a null handle follows from how memory DCs work. A new memory DC holds a 1 × 1 monochrome bitmap until another is selected, and the comment in the second constructor already says that fills land in that default bitmap when no pixmap is created. The same must happen when creation is attempted and fails, because there is no bitmap to select. The frame's back buffer and the offscreen buffer of a view container are both made through the second constructor, so a failure there probably affects a large part of the editor at once.

A compatible bitmap is the right first choice, since it matches the device and copies to it cheaply. It may also draw on device memory, which can run out while the process still has plenty of its own. CreateDIBSection makes a 32-bit bitmap in ordinary memory, and such a bitmap can be selected into a memory DC like any other. It is therefore a natural second attempt, and bitmaps.h, which already declares CreateCompatibleBitmap, declares it too. I prefer this to always using a DIB section, because that would change the kind of bitmap in the normal case for no benefit. Retrying the same call, or settling for a smaller bitmap, would leave the context without the size its caller asked for.

I put the decision in one function, createBuffer, and call it from both constructors, so that they cannot drift apart. The header fields for the DIB section go into a separate createMemoryBitmap. It asks for one plane of 32 bits, uncompressed, with a negative height so that the rows run top-down. Row order makes no difference to drawing through the DC, but top-down matches the toolkit's coordinates. The pixel pointer that CreateDIBSection returns can be dropped, because the context only draws through GDI.

Take a frame buffer of 300 by 200 for which CreateCompatibleBitmap returns null. Under the present lines selectPixmap receives null, and the background fill goes to the 1 × 1 default bitmap. Under the new lines createBuffer goes on to ask for a DIB section with width 300 and height -200, and selectPixmap receives that handle. If the first call succeeds for the same size, createBuffer returns its handle at once and CreateDIBSection is never called.

Sizes below 1 need care. A CBitmap without an image has width and height 0, and the first constructor can be given one. For 0 by 0, createBuffer returns whatever CreateCompatibleBitmap gives, null or not, exactly as the direct call does now. There is no area to save in that case, and a second request with a zero or negative size would only be another invalid call. It would also flip the sign of a negative height and so ask for a different row order.

Ownership needs no new handling. Both constructors already pass true for the owned argument, and a DIB section is released with DeleteObject like any other bitmap. If the second request fails too, createBuffer returns null and the outcome is the one we have today. In the second constructor the window DC is still released after the buffer is made, and the branch for a missing window DC keeps its meaning. The comment at the top of the file describes how the bitmaps are made, so it should mention the second attempt.

A test should pin down the fallback by making CreateCompatibleBitmap fail once, then drawing near the far corner of the context and reading the colour back with getPoint. That needs a way to force the failure in the GDI layer, and whether one exists still has to be checked. The bitmap count after the context is destroyed should return to its earlier value. The existing cases for ordinary sizes and for an empty bitmap should pass as they are.

@@ -2,9 +2,10 @@
  * Builds drawing contexts over a memory DC and tears them down. The first constructor either
  * selects the given bitmap directly or creates a compatible bitmap and paints the bitmap, or
  * black, into it. The second constructor creates a bitmap compatible with the window and fills and
- * outlines it in the background colour. selectPixmap records what was selected, what it replaced
- * and whether it is owned. The destructor uses this to restore the old bitmap, delete the DC and
- * then delete an owned pixmap.
+ * outlines it in the background colour. When the system cannot supply a compatible bitmap, either
+ * constructor falls back to a 32-bit bitmap in ordinary memory. selectPixmap records what was
+ * selected, what it replaced and whether it is owned. The destructor uses this to restore the old
+ * bitmap, delete the DC and then delete an owned pixmap.
  */
 #include "toolkit/offscreen_context.h"
 
@@ -18,6 +19,34 @@
 namespace Toolkit {
 
 namespace {
+
+// A 32-bit colour bitmap in ordinary memory, for a size of at least 1 × 1. Null when it cannot be
+// made either.
+HBITMAP createMemoryBitmap(HDC device, std::int32_t width, std::int32_t height)
+{
+    BITMAPINFO info{};
+    info.header.size = sizeof(BITMAPINFOHEADER);
+    info.header.width = width;
+    // A negative height makes the rows run top-down, like the toolkit's coordinates.
+    info.header.height = -height;
+    info.header.planes = 1;
+    info.header.bitCount = 32;
+    info.header.compression = BI_RGB;
+    // The context draws through its DC alone, so the pointer to the pixels is not kept.
+    void* bits = nullptr;
+    return CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap behind a buffer: compatible with the device, or in ordinary memory when the system has
+// no compatible one to give, for example because device memory is short.
+HBITMAP createBuffer(HDC device, std::int32_t width, std::int32_t height)
+{
+    HBITMAP compatible = CreateCompatibleBitmap(device, width, height);
+    // A size below 1 has no pixels to save, so the first answer stands.
+    if (compatible != nullptr || width < 1 || height < 1)
+        return compatible;
+    return createMemoryBitmap(device, width, height);
+}
 
 // The whole buffer, kept in order for a size below 1.
 CRect bufferRect(std::int32_t width, std::int32_t height)
@@ -49,7 +78,7 @@
     HDC screen = reference == nullptr ? GetDC(nullptr) : nullptr;
     // The bitmap is made from a real device DC, because one made from the fresh memory DC would be
     // monochrome.
-    selectPixmap(CreateCompatibleBitmap(reference != nullptr ? reference : screen, width_, height_), true);
+    selectPixmap(createBuffer(reference != nullptr ? reference : screen, width_, height_), true);
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
     const CRect all{0, 0, width_, height_};
@@ -72,7 +101,7 @@
     // If no DC was obtained, no pixmap is created, and the fills below land in the memory DC's
     // default bitmap.
     if (windowDC != nullptr) {
-        selectPixmap(CreateCompatibleBitmap(windowDC, width, height), true);
+        selectPixmap(createBuffer(windowDC, width, height), true);
         ReleaseDC(window, windowDC);
     }
     setFillColor(background);
